The treatment sheet is hard to use with a screen reader. Most of its captions are separate labels, so a focused text box has no name. The "other" check boxes carry no caption at all, and answers such as "Good" or "Dyspneic" do not say which question they belong to.

Give every text box, the date, the three reading grids and their cell editors, and each answer check box an accessible name that identifies it, including where captions repeat. The visible layout, object names, creation order and stored values must stay as they are.

The sheet draws most captions as separate QLabel objects and places the entry controls next to them. A sighted nurse connects the two by position. Assistive technology cannot do that, because it asks the focused widget for its name, and these lines set only object names, geometry and visible captions. An object name such as "txtPreDialysis(6)" is an internal key and would not help a user anyway.

The check boxes are a different case, because Qt falls back on a button's own text when no accessible name is set. That fallback is too little here. "Good" is an answer in the Sleep, Appetite and Access Condition rows, so hearing "Good" does not tell the user which row has the focus. The boxes built from an empty caption have nothing to fall back on. They are the "other" answers, and the text box that follows each of them is just as anonymous.

I want the names to come from the captions the constructor already holds. A separate list of spoken names keyed by object name would be easy to write, but it would repeat dozens of captions far from the controls. Somebody who rewords a caption would then leave the old wording in the spoken name.

QLabel::setBuddy is the obvious Qt alternative, but it links one label to one widget. That would suit a plain label and box pair. It does not suit a row with one question and several answers, and it cannot tell apart two boxes whose labels read the same. Setting the accessible name explicitly covers all of these cases with one mechanism.

Captions are written for the eye, with closing colons and sometimes runs of spaces used for alignment. A small file-local helper, spokenName, collapses the white space and removes the closing colon. With "HD END:     Time:" it returns "HD END: Time", because only colons at the end are chopped and the inner one stays. A caption without a colon, such as "Breathing", passes through unchanged.

The checks lambda has to know which question its row answers, so it takes the caption as a parameter. Each check box is then named from the question and its own caption, with "other" standing in where the caption is empty. The text boxes in a row detail the answer to their left, so the lambda remembers the last answer's name and gives the text box that name followed by ", details".

The Lungs row is a good test of this, because it has a text box after a captioned answer as well as one after the empty box. Today the box after "Rales", txtPreDialysis(6), and the last one, txtPreDialysis(7), both lack an accessible name. With the new lines they become "Lungs: Rales, details" and "Lungs: other, details". The check box between them, which has no text to offer today, becomes "Lungs: other".

On the assessment tab the question caption goes to rowLabel and would now have to be passed to checks as well. The row number is already given twice for most rows, once to the label and once in the top coordinate. I prefer one local lambda, assess, that takes the caption and row once and calls both. The geometry is the same: for Gait, row 1 with a rowH of 380 gives a top of 530 under both forms. The Arrived row keeps its direct call to checks, because its answers begin at 2800 rather than 1800.

Creation order matters, since Qt's default tab order follows it. Inside assess the label is still made before the answers, and the answers are still made from left to right. I do not want to reorder anything to make naming easier. Where a name is not tied to a row, it is set on a control that already exists.

The machine table needs more than its captions. "COND" appears at row 0 among the safety checks and again at row 7 among the dialysate values, and "ID" appears on the two rows that begin with "Prime" and "Resid". I give each entry a word for what it belongs to. Box 14 then becomes "Safety Checks COND" and box 26 "Dialysate COND", while the two ID boxes become "Prime ID" and "Resid ID". Prime and Resid have an empty prefix, and spokenName trims the space that it leaves.

The post-dialysis rows repeat questions from the assessment tab, namely Breathing and HD Nurse. They even share the CHKBreathing array, with the second group starting at index 3. If I used the bare caption, CHKBreathing(1) and CHKBreathing(4) would both be "Breathing: Dyspneic". I therefore let evalLabel return the caption with "Post Dialysis" in front, so the second one is "Post Dialysis Breathing: Dyspneic". The visible label keeps its present text. The Access Care and EPO Dose check boxes are built without a caption, so they take this name directly, and the texts beside them take it with ", details".

The remaining boxes are plain pairs of a label and a box, and they can be named in one pass once everything is built. For the names, the hospital particulars and the treatment data, the pass uses the label at the same index as the box. The nurse boxes of the treatment data need a second step, because their captions occur on both the HD START and the HD END rows, so boxes 6 and 11 get the first prefix and boxes 7 and 12 the second. Two assessment boxes, the machine and dialysis numbers and the date are named one by one. Each grid takes its visible title, and its floating editor takes the same title followed by "cell", since the editor is what holds the focus while a reading is typed.

None of this should reach the record. SheetTransfer reads and writes controls through controlText and setControlText with the object name, and the object names do not change. The accessible name is a separate QWidget property, and these lines write no text into any entry control. The members used by the naming are all declared already, so nothing outside this constructor and one local helper has to change.

A test should build a sheet and read accessibleName on the cases where a simple approach fails. I would pin "Gait: other" with "Gait: other, details", the two Lungs texts, both COND boxes, both ID boxes, and CHKBreathing(1) against CHKBreathing(4). A broader check could walk the txtPreDialysis, txtVelmora and txtHospital arrays and require a name on each box that differs from the rest. Such a test should also confirm that the geometry of one assessment row is unchanged, because those rows now go through assess.

@@ -52,6 +52,16 @@
     return s.left(n);
 }
 
+// What a screen reader says for a caption: runs of spaces become one and the closing colon goes, so
+// "HD END:     Time:" becomes "HD END: Time".
+QString spokenName(const QString& caption)
+{
+    QString s = caption.simplified();
+    while (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s;
+}
+
 // A QPointer clears itself when its sheet is destroyed, so current() gives null rather than a
 // dangling pointer once ShowSheet deletes the window.
 QPointer<frmHemoSheet> g_current;
@@ -245,7 +255,9 @@
 
     // Check-box rows: a label, then the boxes and text boxes of the row from left to right.
     auto checks = [&](QWidget* parent, QVector<QCheckBox*>& array, const QString& name, int firstIndex, int l, int t,
-                      const std::vector<std::pair<const char*, int>>& items) {
+                      const QString& question, const std::vector<std::pair<const char*, int>>& items) {
+        // The accessible name of the answer last placed: a text box details the answer to its left.
+        QString answer;
         int x = l;
         int index = firstIndex;
         for (const auto& [caption, text] : items) {
@@ -253,6 +265,9 @@
                 const QString c = QString::fromLatin1(caption);
                 auto* cb = new QCheckBox(c, parent);
                 cb->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(index));
+                // The caption alone does not say which question it answers, and an "other" box has none.
+                answer = QStringLiteral("%1: %2").arg(spokenName(question), c.isEmpty() ? QStringLiteral("other") : c);
+                cb->setAccessibleName(answer);
                 const int w = c.isEmpty() ? 300 : qMax(900, int(c.size()) * 120 + 400);
                 cb->setGeometry(twipRect(x, t, w, 300));
                 if (array.size() <= index)
@@ -263,6 +278,7 @@
                 // the "other" answers get room; the two boxes inside a row stay short
                 const int w = (text == 6 || text == 9) ? 1300 : 2800;
                 txtPreDialysis[text] = box(QStringLiteral("txtPreDialysis(%1)").arg(text), parent, x, t - 10, w);
+                txtPreDialysis[text]->setAccessibleName(answer + QStringLiteral(", details"));
                 x += w + 60;
             }
         }
@@ -279,44 +295,39 @@
     };
     rowLabel(22, "Arrived:", 0);
     txtPreDialysis[0] = box(QStringLiteral("txtPreDialysis(0)"), Frame7, 1800, 140, 900);
-    checks(Frame7, chkArrived, QStringLiteral("chkArrived"), 0, 2800, 150,
+    checks(Frame7, chkArrived, QStringLiteral("chkArrived"), 0, 2800, 150, QStringLiteral("Arrived:"),
            Items{ { "Ambulatory", 0 }, { "Wheel Chair", 0 }, { "", 0 }, { nullptr, 1 } });
-    rowLabel(23, "Gait:", 1);
-    checks(Frame7, chkGait, QStringLiteral("chkGait"), 0, 1800, 150 + rowH,
+    // One assessment row: its label, then its answers from 1800 on. The caption serves as the label's
+    // text and as the question in the answers' accessible names.
+    auto assess = [&](int index, const char* caption, int row, QVector<QCheckBox*>& array, const QString& name,
+                      const Items& items) {
+        rowLabel(index, caption, row);
+        checks(Frame7, array, name, 0, 1800, 150 + row * rowH, QString::fromLatin1(caption), items);
+    };
+    assess(23, "Gait:", 1, chkGait, QStringLiteral("chkGait"),
            Items{ { "Steady", 0 }, { "Assisted", 0 }, { "", 0 }, { nullptr, 2 } });
-    rowLabel(24, "LOC", 2);
-    checks(Frame7, chkLOC, QStringLiteral("chkLOC"), 0, 1800, 150 + 2 * rowH,
+    assess(24, "LOC", 2, chkLOC, QStringLiteral("chkLOC"),
            Items{ { "Alert", 0 }, { "Confused", 0 }, { "Drowsy", 0 }, { "Stupor", 0 }, { "", 0 }, { nullptr, 3 } });
-    rowLabel(25, "NVE:", 3);
-    checks(Frame7, chkNVE, QStringLiteral("chkNVE"), 0, 1800, 150 + 3 * rowH,
+    assess(25, "NVE:", 3, chkNVE, QStringLiteral("chkNVE"),
            Items{ { "None", 0 }, { "Prominent", 0 }, { "", 0 }, { nullptr, 4 } });
-    rowLabel(26, "Breathing:", 4);
-    checks(Frame7, CHKBreathing, QStringLiteral("CHKBreathing"), 0, 1800, 150 + 4 * rowH,
+    assess(26, "Breathing:", 4, CHKBreathing, QStringLiteral("CHKBreathing"),
            Items{ { "Normal", 0 }, { "Dyspneic", 0 }, { "", 0 }, { nullptr, 5 } });
-    rowLabel(27, "Lungs:", 5);
-    checks(Frame7, chkLungs, QStringLiteral("chkLungs"), 0, 1800, 150 + 5 * rowH,
+    assess(27, "Lungs:", 5, chkLungs, QStringLiteral("chkLungs"),
            Items{ { "Clear", 0 }, { "Rales", 0 }, { nullptr, 6 }, { "", 0 }, { nullptr, 7 } });
-    rowLabel(28, "Heart Rhythm:", 6);
-    checks(Frame7, chkHeart, QStringLiteral("chkHeart"), 0, 1800, 150 + 6 * rowH,
+    assess(28, "Heart Rhythm:", 6, chkHeart, QStringLiteral("chkHeart"),
            Items{ { "Regular", 0 }, { "Irregular", 0 }, { "", 0 }, { nullptr, 8 } });
-    rowLabel(29, "Edema:", 7);
-    checks(Frame7, chkEdema, QStringLiteral("chkEdema"), 0, 1800, 150 + 7 * rowH,
+    assess(29, "Edema:", 7, chkEdema, QStringLiteral("chkEdema"),
            Items{ { "None", 0 }, { "Face/Eyes", 0 }, { "Ascites", 0 }, { "Upper Ext.", 0 }, { "Lower Ext.", 0 },
                   { nullptr, 9 } });
-    rowLabel(30, "Emotional Status:", 8);
-    checks(Frame7, chkEmotional, QStringLiteral("chkEmotional"), 0, 1800, 150 + 8 * rowH,
+    assess(30, "Emotional Status:", 8, chkEmotional, QStringLiteral("chkEmotional"),
            Items{ { "Appropriate", 0 }, { "Indifferent", 0 }, { "", 0 }, { nullptr, 10 } });
-    rowLabel(31, "Sleep:", 9);
-    checks(Frame7, chkSleep, QStringLiteral("chkSleep"), 0, 1800, 150 + 9 * rowH,
+    assess(31, "Sleep:", 9, chkSleep, QStringLiteral("chkSleep"),
            Items{ { "Good", 0 }, { "Fair", 0 }, { "Poor", 0 } });
-    rowLabel(32, "Appetite", 10);
-    checks(Frame7, chkAppetite, QStringLiteral("chkAppetite"), 0, 1800, 150 + 10 * rowH,
+    assess(32, "Appetite", 10, chkAppetite, QStringLiteral("chkAppetite"),
            Items{ { "Good", 0 }, { "Fair", 0 }, { "Poor", 0 } });
-    rowLabel(33, "Access Condition:", 11);
-    checks(Frame7, chkAccess, QStringLiteral("chkAccess"), 0, 1800, 150 + 11 * rowH,
+    assess(33, "Access Condition:", 11, chkAccess, QStringLiteral("chkAccess"),
            Items{ { "Good", 0 }, { "", 0 }, { nullptr, 11 } });
-    rowLabel(34, "Complaints:", 12);
-    checks(Frame7, chkcomplaints, QStringLiteral("chkcomplaints"), 0, 1800, 150 + 12 * rowH,
+    assess(34, "Complaints:", 12, chkcomplaints, QStringLiteral("chkcomplaints"),
            Items{ { "None", 0 }, { "", 0 }, { nullptr, 12 } });
     rowLabel(35, "HD Nurse:", 13);
     txtPreDialysis[13] = box(QStringLiteral("txtPreDialysis(13)"), Frame7, 1800, 140 + 13 * rowH, 3000);
@@ -328,12 +339,16 @@
     lblHemo[36] = label(QStringLiteral("lblHemo(36)"), QStringLiteral("Safety Checks"), Frame7, 10700, 150, 3000);
     // Two columns of safety-check and dialysate boxes, with col 0 at 10700 and col 1 at 14500.
     // Rows 3 and 8 are left free for the "Dialysate" heading and the line below.
-    const struct { int box, lbl; const char* caption; int col, row; } machine[] = {
-        { 14, 37, "COND", 0, 0 }, { 15, 38, "TEMP", 0, 1 }, { 16, 39, "INTRLK", 0, 2 },
-        { 17, 40, "BYPASS", 1, 0 }, { 18, 41, "BLEAK", 1, 1 }, { 19, 42, "AIRDTK", 1, 2 },
-        { 20, 43, "Na", 0, 4 }, { 21, 44, "BIC", 0, 5 }, { 22, 45, "K", 0, 6 },
-        { 23, 46, "Ca", 1, 4 }, { 24, 47, "Dex", 1, 5 }, { 25, 48, "T", 1, 6 }, { 26, 50, "COND", 0, 7 },
-        { 27, 51, "Prime", 0, 9 }, { 28, 52, "Resid", 0, 10 }, { 29, 53, "ID", 1, 9 }, { 30, 54, "ID", 1, 10 },
+    // COND and ID each appear twice, so the accessible name puts what the box belongs to first.
+    const char* const safety = "Safety Checks";
+    const char* const dialysate = "Dialysate";
+    const struct { int box, lbl; const char* caption; int col, row; const char* within; } machine[] = {
+        { 14, 37, "COND", 0, 0, safety }, { 15, 38, "TEMP", 0, 1, safety }, { 16, 39, "INTRLK", 0, 2, safety },
+        { 17, 40, "BYPASS", 1, 0, safety }, { 18, 41, "BLEAK", 1, 1, safety }, { 19, 42, "AIRDTK", 1, 2, safety },
+        { 20, 43, "Na", 0, 4, dialysate }, { 21, 44, "BIC", 0, 5, dialysate }, { 22, 45, "K", 0, 6, dialysate },
+        { 23, 46, "Ca", 1, 4, dialysate }, { 24, 47, "Dex", 1, 5, dialysate }, { 25, 48, "T", 1, 6, dialysate },
+        { 26, 50, "COND", 0, 7, dialysate }, { 27, 51, "Prime", 0, 9, "" }, { 28, 52, "Resid", 0, 10, "" },
+        { 29, 53, "ID", 1, 9, "Prime" }, { 30, 54, "ID", 1, 10, "Resid" },
     };
     for (const auto& m : machine) {
         // For example, BYPASS (col 1, row 0) gets l = 14500 and t = 520, which puts its box at
@@ -342,6 +357,8 @@
         lblHemo[m.lbl] = label(QStringLiteral("lblHemo(%1)").arg(m.lbl), QString::fromLatin1(m.caption), Frame7, l,
                                t + 20, 900);
         txtPreDialysis[m.box] = box(QStringLiteral("txtPreDialysis(%1)").arg(m.box), Frame7, l + 950, t, 2500);
+        txtPreDialysis[m.box]->setAccessibleName(
+            spokenName(QStringLiteral("%1 %2").arg(QString::fromLatin1(m.within), QString::fromLatin1(m.caption))));
     }
     lblHemo[49] = label(QStringLiteral("lblHemo(49)"), QStringLiteral("Dialysate"), Frame7, 10700, 520 + 3 * rowH, 3000);
     auto* dialysateLine = new QFrame(Frame7);
@@ -358,7 +375,7 @@
     Frame8 = group(QStringLiteral("Frame8"), QString(), tab3, 60, 0, 18480, 6100);
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Intradialytic Events"), Frame8, 120, 150, 4000);
     lblHemo[55] = label(QStringLiteral("lblHemo(55)"), QStringLiteral("Treatment was:"), Frame8, 120, 560, 1600);
-    checks(Frame8, chkTreatment, QStringLiteral("chkTreatment"), 0, 1800, 560,
+    checks(Frame8, chkTreatment, QStringLiteral("chkTreatment"), 0, 1800, 560, QStringLiteral("Treatment was:"),
            Items{ { "Uneventful", 0 }, { "Eventful", 0 } });
     flxDialysis2 = new ui::HierFlexGrid(QStringLiteral("flxDialysis2"), 7, 2, Frame8);
     flxDialysis2->setGeometry(twipRect(120, 1000, 5595, 2670));
@@ -379,31 +396,41 @@
     auto evalLabel = [&](int index, const char* caption, int row) {
         lblHemo[index] = label(QStringLiteral("lblHemo(%1)").arg(index), QString::fromLatin1(caption), Frame8, 6500,
                                560 + row * 420, 1500);
+        // The assessment tab asks for Breathing and HD Nurse too, so the accessible names made from
+        // this text say that they are the post-dialysis ones.
+        return QStringLiteral("Post Dialysis %1").arg(QString::fromLatin1(caption));
     };
     const int ex = 8100;
-    evalLabel(59, "Access Care", 0);
+    QString asked = evalLabel(59, "Access Care", 0);
     chkAccessCare = new QCheckBox(Frame8);
     chkAccessCare->setObjectName(QStringLiteral("chkAccessCare"));
+    chkAccessCare->setAccessibleName(asked);
     chkAccessCare->setGeometry(twipRect(ex, 560, 300, 300));
     txtPreDialysis[31] = box(QStringLiteral("txtPreDialysis(31)"), Frame8, ex + 360, 550, 4000);
-    evalLabel(58, "EPO Dose", 1);
+    txtPreDialysis[31]->setAccessibleName(asked + QStringLiteral(", details"));
+    asked = evalLabel(58, "EPO Dose", 1);
     chkEPO = new QCheckBox(Frame8);
     chkEPO->setObjectName(QStringLiteral("chkEPO"));
+    chkEPO->setAccessibleName(asked);
     chkEPO->setGeometry(twipRect(ex, 980, 300, 300));
     txtPreDialysis[32] = box(QStringLiteral("txtPreDialysis(32)"), Frame8, ex + 360, 970, 4000);
-    evalLabel(57, "Px Condition", 2);
-    checks(Frame8, chkPX, QStringLiteral("chkPX"), 0, ex, 560 + 2 * 420, Items{ { "Fair", 0 }, { "", 0 }, { nullptr, 33 } });
-    evalLabel(56, "Breathing", 3);
+    txtPreDialysis[32]->setAccessibleName(asked + QStringLiteral(", details"));
+    asked = evalLabel(57, "Px Condition", 2);
+    checks(Frame8, chkPX, QStringLiteral("chkPX"), 0, ex, 560 + 2 * 420, asked,
+           Items{ { "Fair", 0 }, { "", 0 }, { nullptr, 33 } });
+    asked = evalLabel(56, "Breathing", 3);
     // The post-dialysis breathing boxes share CHKBreathing with the pre-dialysis row, starting at
     // index 3. That keeps 0 to 2 for the assessment row and gives 3 to 5 to this one.
-    checks(Frame8, CHKBreathing, QStringLiteral("CHKBreathing"), 3, ex, 560 + 3 * 420,
+    checks(Frame8, CHKBreathing, QStringLiteral("CHKBreathing"), 3, ex, 560 + 3 * 420, asked,
            Items{ { "Normal", 0 }, { "Dyspneic", 0 }, { "", 0 }, { nullptr, 34 } });
-    evalLabel(62, "Discharge", 4);
+    asked = evalLabel(62, "Discharge", 4);
     txtPreDialysis[35] = box(QStringLiteral("txtPreDialysis(35)"), Frame8, ex, 550 + 4 * 420, 900);
-    checks(Frame8, chkDischarge, QStringLiteral("chkDischarge"), 0, ex + 1000, 560 + 4 * 420,
+    txtPreDialysis[35]->setAccessibleName(asked);
+    checks(Frame8, chkDischarge, QStringLiteral("chkDischarge"), 0, ex + 1000, 560 + 4 * 420, asked,
            Items{ { "Ambulatory", 0 }, { "Wheel Chair", 0 }, { "", 0 }, { nullptr, 36 } });
-    evalLabel(61, "HD Nurse", 5);
+    asked = evalLabel(61, "HD Nurse", 5);
     txtPreDialysis[37] = box(QStringLiteral("txtPreDialysis(37)"), Frame8, ex, 550 + 5 * 420, 3000);
+    txtPreDialysis[37]->setAccessibleName(asked);
 
     // Buttons.
     const char* const buttonCaptions[] = { "&Exit", "&Save", "&Print/Save" };
@@ -418,6 +445,33 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdDialysis_Click(i); });
         cmdDialysis << b;
     }
+
+    // A box whose caption is a label beside it has no name of its own for a screen reader, so it
+    // takes the label's text. In the three loops the label and its box share their index.
+    auto nameAfter = [](QWidget* control, const QString& caption) { control->setAccessibleName(spokenName(caption)); };
+    for (int i = 0; i < txtName.size(); ++i)
+        nameAfter(txtName[i], lblName[i]->text());
+    for (int i = 0; i < txtHospital.size(); ++i)
+        nameAfter(txtHospital[i], lblHospital[i]->text());
+    for (int i = 0; i < txtVelmora.size(); ++i)
+        nameAfter(txtVelmora[i], lblHemo[i]->text());
+    // Both nurse captions stand on the HD START row and again on the HD END row.
+    for (int i : { 6, 11 }) {
+        nameAfter(txtVelmora[i], QStringLiteral("HD START: ") + lblHemo[i]->text());
+        nameAfter(txtVelmora[i + 1], QStringLiteral("HD END: ") + lblHemo[i + 1]->text());
+    }
+    nameAfter(dtpDate[0], lblInf[0]->text());
+    nameAfter(txtPreDialysis[0], lblHemo[22]->text());
+    nameAfter(txtPreDialysis[13], lblHemo[35]->text());
+    nameAfter(txtPreDialysis[38], lblHospital[7]->text());
+    nameAfter(txtPreDialysis[39], lblHospital[8]->text());
+    // The grids take their visible titles, and so do the editors that float over their cells.
+    nameAfter(flxDialysis, Frame5->title());
+    nameAfter(T1, Frame5->title() + QStringLiteral(" cell"));
+    nameAfter(flxDialysis1, Frame6->title());
+    nameAfter(T2, Frame6->title() + QStringLiteral(" cell"));
+    nameAfter(flxDialysis2, Label1->text());
+    nameAfter(T3, Label1->text() + QStringLiteral(" cell"));
 
     // A text that the record keeps only with its box ticked takes typing only
     // then, so that nothing typed is dropped by the save: greyed until the box
